The tests lack direct checks of how a program path is quoted for a desktop entry's Exec key and how a value is escaped as a string. Pin each step down on its own, including line breaks, tabs and carriage returns, so that a failure shows which step broke.

A path reaches the Exec key in two steps. `QuotedExecArgument` puts it inside double quotes, backslash-escapes `"`, the backtick, `$` and the backslash, and doubles `%`. `EscapedString` then writes a backslash, newline, tab and carriage return as two-character escapes. `QuotesTheProgramPathInExec` is about the result of both steps in the finished entry, so a failure there does not say which step is wrong. It probably also leaves line breaks and tabs unchecked, which matters because a raw newline in a value would end its key early.

I want one small test per function, next to the desktop entry tests. Adding a path with a tab or newline to `QuotesTheProgramPathInExec` is the obvious alternative, but that would still check both steps together. It would also depend on what `desktop-file-validate` thinks of such a path on machines where it is installed. Both functions are already declared in the header for the association files, so direct calls need no new include and no change to the program.

The backslash is the case most easily confused. For the path `/opt/"a"\b/spin`, quoting alone must give `"/opt/\"a\"\\b/spin"`, with one backslash before each inner quote and two in place of the original backslash. If quoting already applied the string escape, those counts would double, and the new check would fail in the quoting test. For `/opt/100%/spin` the result is `"/opt/100%%/spin"`.

For `EscapedString`, a real newline between `a` and `b` has to come out as a backslash followed by `n`. The text that already holds a backslash and an `n` has to come out with two backslashes before the `n`, otherwise a reader of the file could not tell the two apart. The last check passes quotes, `$`, `%` and a Polish letter through unchanged, because escaping those characters is not this function's job. I write most expected values as raw strings so that the backslashes read as they would stand in the output.

@@ -118,6 +118,15 @@
             "Keywords[pl]=CD;DVD;płyta;płyty;katalog;\n");
 }
 
+// The quoting alone, before the value is escaped as a string: each backslash added here is still
+// a single one.
+TEST(QuotedExecArgument, EscapesOnlyWhatTheQuotesNeed) {
+  EXPECT_EQ(QuotedExecArgument("/opt/a b/spin"), R"("/opt/a b/spin")");
+  EXPECT_EQ(QuotedExecArgument("/opt/$a`b/spin"), R"("/opt/\$a\`b/spin")");
+  EXPECT_EQ(QuotedExecArgument(R"(/opt/"a"\b/spin)"), R"("/opt/\"a\"\\b/spin")");
+  EXPECT_EQ(QuotedExecArgument("/opt/100%/spin"), R"("/opt/100%%/spin")");
+}
+
 // The quoted path passes desktop-file-validate where it is installed.
 TEST(DesktopEntry, QuotesTheProgramPathInExec) {
   const TempDir dir;
@@ -144,6 +153,16 @@
       EXPECT_EQ(validation->exitCode, 0) << validation->output;
     }
   }
+}
+
+// A raw line break in a value would end its key early, so it has to be written as an escape.
+TEST(EscapedString, EscapesBackslashesLineBreaksAndTabs) {
+  EXPECT_EQ(EscapedString("a\\b"), R"(a\\b)");
+  EXPECT_EQ(EscapedString("a\nb\tc\rd"), R"(a\nb\tc\rd)");
+  // A backslash followed by "n" is not a line break, and the two must stay apart in the file.
+  EXPECT_EQ(EscapedString(R"(a\nb)"), R"(a\\nb)");
+  // Quotes, "$", "%" and letters outside ASCII are not this function's to escape.
+  EXPECT_EQ(EscapedString(R"("płyta" $x 100%)"), R"("płyta" $x 100%)");
 }
 
 TEST(DefaultApplication, GoesIntoMimeappsListKeepingEveryOtherByte) {
